The closed-output test can pass even when keel dies on SIGPIPE or its exit status is never obtained, depending on the signal settings the test runner hands down. A SIGPIPE blocked in the runner must not shield keel, and a failed wait must fail the test with its errno.

The test is meant to show that keel survives writing to a pipe with no reader, so keel has to start with a SIGPIPE that would really end it. The spawn attributes only set POSIX_SPAWN_SETSIGDEF, which resets the signal's disposition. The signal mask is a separate thing, and the child inherits it from the test process. If the runner has SIGPIPE blocked, a keel that does nothing about the signal just gets EPIPE from its write while the signal stays pending, and the test passes without having tested anything.

The second hole is in reading the result. status starts at 0, and the wait loop stops as soon as waitpid returns anything other than 0, including -1. The expectation then looks at status without looking at ended. A runner that ignores SIGCHLD makes this happen: the child is reaped automatically, and once it has ended, waitpid returns -1 with ECHILD and leaves status alone. Suppose keel is killed by SIGPIPE, signal 13 on Linux. With a normal SIGCHLD the test reports "ended by signal 13". With SIGCHLD ignored, status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the test passes.

For the first hole I give the child an empty signal mask through the same attributes object, with POSIX_SPAWN_SETSIGMASK next to the existing flag. Unblocking SIGPIPE in the test process would also work, but it would change state that other tests in the same binary may share. For the second, I check ended for -1 before interpreting status, and report errno. Starting status at some non-zero value would also make the test fail, but the message would then describe an exit that nobody observed. errno has to be copied before the failure message is built, because building it may overwrite the value.

With ECHILD the new outcome is a failure saying that the wait failed with errno 10 on Linux, whether keel ended well or badly, since the test cannot tell which. The timeout path leaves ended at 0, so it still records "keel did not end" and then goes on to the status expectation. With an unblocked SIGPIPE and an ordinary SIGCHLD, a keel that exits with 0 still passes and one that exits with 1 still fails with "status 1".

@@ -61,13 +61,18 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Nor blocked: keel would inherit that, and SIGPIPE would not end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     ASSERT_EQ(0, posix_spawn(&pid, KEEL_EXECUTABLE, &actions, &attributes, args.data(), environ));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
 
+    // Says something of keel only once a wait has filled it in: 0 reads as a clean end.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
     pid_t ended = 0;
@@ -79,9 +84,15 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "keel did not end";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(WEXITSTATUS(status)));
+    if (ended == -1) {
+        // As when the runner ignores SIGCHLD: how keel ended is not known.
+        const int error = errno;
+        ADD_FAILURE() << "waiting for keel failed with errno " << error;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "status " + std::to_string(WEXITSTATUS(status)));
+    }
     fs::remove_all(root);
 }
 
